In the layouts that show pay code rows, the tooltips of the regular, overtime and holiday rows only repeat the short code, while other rows explain theirs in words. Hovering over those rows should show the full pay type name, so operators needn't guess.

A `Row` step shows a category row under its caption, and that caption also becomes the tooltip of the row's label and code box. For `Row("Reg", "Reg")` and `Row("OT", "OT")` the tooltip therefore says nothing that the caption doesn't already say. The larger layout solves this for 15 of its 18 rows with explicit `Tooltip` steps such as `Tooltip("txtDbl", "Double Time")`, but its closing comment states that Reg, OT and Hol get none. The smaller layout ends right after its two rows, so neither of them has a long name.

I add the missing `Tooltip` steps in the same form, one for the code box and one for the label of each row. Putting "Regular" into the `Row` caption would be shorter, but it would also change the text the operator sees on the row, and that text is the pay code itself. Changing what `Row` does would reach every other layout that uses it. Explicit steps affect just these controls.

Position matters, because steps run in order and a later setting of the same property wins. The new steps have to come after the rows, otherwise the `Row` caption would overwrite them. I note that in the comment above the larger layout, which also has to say 18 rows instead of 15, and I drop the sentence about the three rows without a tooltip. The targets `txtReg`, `lblReg`, `txtOT`, `lblOT`, `txtHol` and `lblHol` follow the pattern of `txtDbl` and `lblDbl`. Since targets don't always follow from the row name, I still have to check these six against the controls that `FindRow` returns.

In the smaller layout, `lblReg` now ends up with the tooltip "Reg" and `txtOT` with "OT"; afterwards they have "Regular" and "Overtime", while the captions stay "Reg" and "OT". In the larger layout, `txtHol` gets "Holiday", and `txtDbl` keeps "Double Time". A test should find each layout, take the label and code box names from `FindRow`, and check that the last step setting each tooltip carries the long name.

@@ -29,7 +29,11 @@
 // are the same text.
 constexpr LayoutStep kERestaurantSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"),    Hide("labLocNum"),
                                             Hide("LocNum"),     Hide("cmdAssEcodes"), Show("lblEarnCode"),
-                                            Row("Reg", "Reg"),  Row("OT", "OT")};
+                                            Row("Reg", "Reg"),  Row("OT", "OT"),
+                                            Tooltip("txtReg", "Regular"),
+                                            Tooltip("lblReg", "Regular"),
+                                            Tooltip("txtOT", "Overtime"),
+                                            Tooltip("lblOT", "Overtime")};
 // Two elements: a header joined from two literals, then one record. The space ending the first
 // literal belongs to the column name "Earnings 3 Amount". In the record, 32.50 falls under Reg
 // Hours, O/T Hours is empty and 9.75 falls under Temp Rate. Values are kept as text, which
@@ -57,7 +61,9 @@
 // nothing about the delimiter.
 constexpr Layout kEsi{"ESI", "", "*.txt", kEsiSteps, kEsiLines};
 
-// After the rows, the code boxes and labels of 15 rows get the long names of the pay codes as tooltips.
+// After the rows, the code boxes and labels of all 18 rows get the long names of the pay codes as
+// tooltips. They must stay after the rows: a Row step puts its caption into the same tooltips, and the
+// later setting wins.
 constexpr LayoutStep kEWorksSteps[] = {Hide("lblLocLook"),
                                        Hide("cmdLookup"),
                                        Hide("labLocNum"),
@@ -82,6 +88,12 @@
                                        Row("e18", "P"),
                                        Row("WaitOT", "12"),
                                        Row("CCTips", "95"),
+                                       Tooltip("txtReg", "Regular"),
+                                       Tooltip("lblReg", "Regular"),
+                                       Tooltip("txtOT", "Overtime"),
+                                       Tooltip("lblOT", "Overtime"),
+                                       Tooltip("txtHol", "Holiday"),
+                                       Tooltip("lblHol", "Holiday"),
                                        Tooltip("txtDbl", "Double Time"),
                                        Tooltip("lblDbl", "Double Time"),
                                        Tooltip("txtTips", "Vacation"),
@@ -125,8 +137,8 @@
     "EWK,0907AB,10417,,,,,,11,4.00,11,150.00,1,1,,",
     "EWK,0907AB,11208,,,,,,20,2.00,20,42.80,1,1,,",
 };
-// Of the 18 rows in these steps, Reg, OT and Hol get no tooltip. Tooltip targets are written out
-// because they don't always follow from the row name: row e15 uses txt15 and lbl15.
+// Tooltip targets are written out because they don't always follow from the row name: row e15 uses
+// txt15 and lbl15.
 constexpr Layout kEWorks{"eWorks", "IniteWorks", "*.csv", kEWorksSteps, kEWorksLines};
 
 }  // namespace
